Several tests here read a generated DLF at fixed offsets without first checking that it exists or is long enough. If the generator returned nothing or a short buffer, those reads would be undefined behaviour instead of a failed check. We want these reads to end in an ordinary test failure, with the present expectations kept at least as strict. The coverage is also thin in two places: the time-zone field is tested only for a zone west of UTC, and the saved DLF of a non-empty history is tested only through its description. Please cover UTC, zones east of it, and the saved history bytes.

The tests treat a DLF as a byte buffer with known offsets: text at 16, 23 and 63, a timestamp at 81, time-zone minutes at 85, and the history from 161 onwards. The offsets are fine, but the way they are read is not. Several checks index the vector or dereference an optional directly, so they rely on the generator having already produced a buffer of the right size. That is exactly what a test should not take for granted.

The clearest case is the version-record test. It builds a `ByteReader` from `*dlf` without asserting that `dlf` holds anything, and `generateDlfFromState` is declared to return an empty optional on failure. The same test then turns `&(*dlf)[16]` into a C string, which reads until it meets a zero byte wherever that may be. If a regression dropped a terminator, the read could run past the end of the vector.

The history checks have a milder form of the same problem. The one-byte case calls `->size()` on the returned optional straight away. The mixed-entries test does assert `dlf`, but then forms `dlf->begin() + 161`. With a DLF of 100 bytes, that iterator is already beyond the end and the constructed range is invalid, so the behaviour is undefined and no useful message is guaranteed.

I want one small helper for the history and one for the text fields, because those two reads are repeated. `historyShare` takes the optional DLF and returns the bytes past 161, or nothing when the DLF is missing or shorter than that. The distinction matters: a DLF of exactly 161 bytes gives an empty `Bytes`, while a 100-byte one gives an empty optional. The two do not compare equal, so the one-byte test still demands the exact size.

For the fourteen-byte entry, the present checks look at the total size, the first history byte and the last one. Comparing the whole share with `fourteen` minus its first byte covers all three, since it needs 13 bytes starting with 2 and ending with 14. It also pins down the eleven bytes between them, which nothing in that test looks at today. A generator that swapped the bytes 5 and 6 would pass the present checks and fail the new one.

`textAt` uses `ByteReader::from`, which gives an empty view when the offset is at or past the end, and then searches that view for a zero byte. When there is none, it returns nothing instead of whatever text it has collected. I prefer that to accepting an unterminated field, because the present comment says that each field is read up to its first NUL. For a good DLF the result is the same as now: offset 16 gives "Vantor" and offset 23 gives "EXECUTABLE_NAME".

I could instead put a size assertion at the top of each test and keep the raw indexing. That would stop the out-of-range access for the numeric fields, but the C-string reads would still have no upper bound of their own. `ByteReader` is already used in these tests and returns an optional for every read, so it is the natural tool for the numbers. The timestamp does need an explicit `has(81, 4)` assertion, because the lower and upper bounds compare the dereferenced value.

In the time-zone test, `u8(85)` and `u8(86)` replace the direct indexing and still expect 0x2E and 0xFF. On an 80-byte DLF the present code reads outside the vector, whereas `u8(85)` returns nothing and the comparison fails cleanly. I also add `s16(85)` with the value -210, which ties the two raw bytes to the number that the test name talks about.

That zone is the only one checked, and it is negative. A writer that always stored 0xFF as the high byte would still pass, because 0xFF2E happens to need it. Zones at and east of UTC exercise the other values. `IST-5:30` lies 330 minutes east, which is 0x014A, so the field holds 0x4A and then 0x01. `UTC0` must give 0, and `LINT-14` gives 840. The reversed sign is the POSIX convention for `TZ`, so it deserves a comment.

These expectations follow from the existing case: an offset of -12600 seconds is written as -210, so 19800 seconds should be written as 330 in the same signed field. The generator probably divides the local offset by 60, which is exact for all three zones. None of the strings names a daylight-saving rule, so the result does not depend on the date of the run. I expect the two bytes at 87 to stay zero, as they are for the negative zone.

A loop over the three zones keeps the cases together, and `SCOPED_TRACE` puts the `TZ` string into any failure message. `ScopedTimeZone` is constructed inside the loop body, so its scope is a single iteration. A fatal assertion returns from the test, and the destructor still runs on the way out, so no zone leaks into later tests.

The save-contents test checks the description "DLF binary (163 bytes)" but never looks at the data stored beside it. A snapshot with the right count and the wrong bytes would pass. I fetch the `DLF` value, assert that `asData` did not return null, and expect its history share to be {5, 6}, which is the entry {1, 5, 6} without its first byte. Since all of this concerns how the tests examine a DLF, the generator needs no change, and every new expectation should hold with it as it stands.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace vantorel;
 
@@ -31,6 +34,26 @@
     auto entry = Dictionary::create();
     if (!displayState.isNull()) entry->set("DisplayState", displayState);
     history->append(Value(entry));
+}
+
+// The size of a DLF with no history, which is also the offset where the history's share starts.
+constexpr size_t kEmptyDlfSize = 161;
+
+// The history's share of a DLF. Nothing when the DLF is missing or shorter than its fixed part,
+// which never compares equal to the empty share of a DLF that is exactly the fixed part.
+std::optional<Bytes> historyShare(const std::optional<Bytes>& dlf) {
+    if (!dlf || dlf->size() < kEmptyDlfSize) return std::nullopt;
+    return Bytes(dlf->begin() + kEmptyDlfSize, dlf->end());
+}
+
+// The text of the field at offset, up to its first NUL. Nothing when the DLF is missing or ends
+// before a NUL is found.
+std::optional<std::string> textAt(const std::optional<Bytes>& dlf, size_t offset) {
+    if (!dlf) return std::nullopt;
+    const ByteView rest = ByteReader(*dlf).from(offset);
+    const auto nul = std::find(rest.begin(), rest.end(), uint8_t{0});
+    if (nul == rest.end()) return std::nullopt;
+    return std::string(rest.begin(), nul);
 }
 
 // Sets TZ for one test and restores it.
@@ -87,7 +110,7 @@
     addHistoryEntry(state, Value::data({0x01}));
     // A one-byte DisplayState contributes nothing because the first byte of each buffer is
     // dropped.
-    EXPECT_EQ(generator.generateDlfFromState(state)->size(), 161u);
+    EXPECT_EQ(historyShare(generator.generateDlfFromState(state)), Bytes{});
 
     Bytes fourteen(14);
     for (size_t i = 0; i < fourteen.size(); ++i) fourteen[i] = static_cast<uint8_t>(i + 1);
@@ -95,9 +118,7 @@
     auto dlf = generator.generateDlfFromState(state);
     // The fourteen bytes 1..14 contribute 13: byte 1 is dropped, so offset 161 holds 2 and the
     // last byte is 14.
-    ASSERT_EQ(dlf->size(), 161u + 13u);
-    EXPECT_EQ((*dlf)[161], 2);  // the first byte of the buffer is dropped
-    EXPECT_EQ(dlf->back(), 14);
+    EXPECT_EQ(historyShare(dlf), Bytes(fourteen.begin() + 1, fourteen.end()));
 }
 
 TEST(MVKLogGenerator, OnlyTheFirstByteOfEachEntryIsDroppedAndEntriesWithoutDisplayStateAreSkipped) {
@@ -112,7 +133,7 @@
     addHistoryEntry(state, Value::data({1, 20}));
     auto dlf = generator.generateDlfFromState(state);
     ASSERT_TRUE(dlf);
-    EXPECT_EQ(Bytes(dlf->begin() + 161, dlf->end()), (Bytes{10, 11, 1, 12, 20}));
+    EXPECT_EQ(historyShare(dlf), (Bytes{10, 11, 1, 12, 20}));
 }
 
 TEST(MVKLogGenerator, ATimeZoneOffsetOfMinus12600SecondsIsWrittenAsMinus210Minutes) {
@@ -123,9 +144,31 @@
     ASSERT_TRUE(dlf);
     // Minus 210 minutes as a 16-bit two's-complement value is 65536 - 210 = 0xFF2E. It is stored
     // low byte first, 0x2E at 85 and 0xFF at 86, and the next two bytes must be zero.
-    EXPECT_EQ((*dlf)[85], 0x2E);
-    EXPECT_EQ((*dlf)[86], 0xFF);
-    EXPECT_EQ(ByteReader(*dlf).u16(87), 0);
+    ByteReader reader(*dlf);
+    EXPECT_EQ(reader.u8(85), 0x2E);
+    EXPECT_EQ(reader.u8(86), 0xFF);
+    EXPECT_EQ(reader.s16(85), -210);
+    EXPECT_EQ(reader.u16(87), 0);
+}
+
+TEST(MVKLogGenerator, TimeZonesAtAndEastOfUtcAreWrittenAsZeroAndPositiveMinutes) {
+    struct Case {
+        const char* tz;
+        int minutes;
+    };
+    // POSIX gives zones east of UTC a minus sign. None of these has daylight-saving time. 330 is
+    // 0x014A and 840 is 0x0348, so both bytes of the field are in use.
+    for (const Case& c : {Case{"UTC0", 0}, Case{"IST-5:30", 330}, Case{"LINT-14", 840}}) {
+        SCOPED_TRACE(c.tz);
+        ScopedTimeZone tz(c.tz);
+        SnapshotOnlyGenerator generator;
+        Dictionary state;
+        auto dlf = generator.generateDlfFromState(state);
+        ASSERT_TRUE(dlf);
+        ByteReader reader(*dlf);
+        EXPECT_EQ(reader.s16(85), c.minutes);
+        EXPECT_EQ(reader.u16(87), 0);
+    }
 }
 
 TEST(MVKLogGenerator, VersionRecordCarriesNowTheVersionTextAndBuildDate) {
@@ -136,17 +179,18 @@
     const auto before = static_cast<uint32_t>(std::time(nullptr));
     auto dlf = generator.generateDlfFromState(state);
     const auto after = static_cast<uint32_t>(std::time(nullptr));
+    ASSERT_TRUE(dlf);
     ByteReader r(*dlf);
+    ASSERT_TRUE(r.has(81, 4));
     EXPECT_GE(*r.u32(81), before);
     EXPECT_LE(*r.u32(81), after);
     // "Vantorel %@" cut to its first six characters by the 7-byte field.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&(*dlf)[16])), "Vantor");
+    EXPECT_EQ(textAt(dlf, 16), "Vantor");
     // Each text field is read from its offset up to the first NUL, so the checks also show where
     // each field's text ends.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&(*dlf)[23])), "EXECUTABLE_NAME");
+    EXPECT_EQ(textAt(dlf, 23), "EXECUTABLE_NAME");
     // The build-date field at 63 holds only the first 17 characters of buildDateText.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&(*dlf)[63])),
-              std::string(MVKLogGenerator::buildDateText()).substr(0, 17));
+    EXPECT_EQ(textAt(dlf, 63), std::string(MVKLogGenerator::buildDateText()).substr(0, 17));
 }
 
 TEST(MVKLogGenerator, DisplayStateThatIsNotBytesAbortsTheDlfAndTheSnapshotHoldsTheHistoryAlone) {
@@ -178,4 +222,8 @@
     EXPECT_EQ(contents->at(0), state.get("History").asArray()->at(0));
     // The 161 fixed bytes plus 5 and 6 from the entry's {1, 5, 6} give 163.
     EXPECT_EQ(*contents->at(1).asDictionary()->get("Description").asString(), "DLF binary (163 bytes)");
-}
+    // The bytes stored beside the description carry that same 5 and 6.
+    const Bytes* saved = contents->at(1).asDictionary()->get("DLF").asData();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(historyShare(*saved), (Bytes{5, 6}));
+}
